A flipped UISprite mirrors its picture but keeps the sprite's padding on the original sides. When the padding is uneven, the picture ends up shifted inside the widget instead of mirrored in place. Flipping horizontally, vertically or both should mirror the padding along with the picture, so that DrawingDimensions reports the mirrored rectangle. Unflipped sprites and sprites with even padding must keep their present rectangle.

DrawingDimensions takes the widget's rectangle and moves each edge inwards by the sprite's padding on that side, scaled by sx and sy. It always uses paddingLeft for d.x, paddingRight for d.z, paddingBottom for d.y and paddingTop for d.w, and it never looks at m_flip. FlippedUV handles the flip only by swapping texture edges, and its own comment says that the vertices stay where they are. So the picture turns over inside a quad that still sits where the unflipped quad sat. The empty margin is part of the picture's layout, so it has to change sides as well.

Take a sprite of width 16 with paddingLeft 2 and paddingRight 6, on a widget that runs from 0 to 48. The full width is 24 pixels, so sx is 2. The present lines give a quad from 4 to 36, whatever the flip is. The mirror image of that quad within the widget runs from 12 to 44, and this is what the new lines give for Horizontally and Both. For Nothing and Vertically the horizontal edges stay at 4 and 36. With paddings 2 and 2 the swap makes no difference, which is why evenly padded sprites hide the problem.

The fix belongs in DrawingDimensions, because that is where padding becomes position. I copy the four paddings into locals, swap left with right or bottom with top according to the flip, and then compute the edges as before. Shifting the vertices later, when the quad is emitted, would leave DrawingDimensions reporting a rectangle that does not match what is drawn. Swapping the values in the UISpriteData itself is wrong too, because the atlas entry is probably shared by other sprites that have a different flip.

Both functions now need the same answer about which axes a flip mirrors. If the condition were written out twice, the UVs and the padding could drift apart again, so I put it into two small file-local functions, MirrorsX and MirrorsY, and let FlippedUV use them as well. The UV swaps themselves do not change. The scale does not change either, because sx and sy come from the sums of the paddings, and a swap leaves those sums alone. The early return for an empty sprite still comes first and keeps the widget's rectangle.

Callers do set flips at run time: UIHelperWidgets passes a flip value to SetFlip, so a sprite with uneven padding there will move to its mirrored place. A test should use different paddings on all four sides and check DrawingDimensions for each of the four Flip values, since equal paddings would pass under the old behaviour too. It should also check that flipping back to Nothing restores the first rectangle. Sprites that are drawn turned by 90 degrees probably deserve a separate look, because their padding would have to follow the turn as well as the flip.

@@ -119,6 +119,20 @@
     if (m_material) return m_material;
     return m_atlas ? m_atlas->SpriteMaterial() : nullptr;
 }
+
+namespace {
+
+// Whether a flip mirrors the picture left to right (X) or top to bottom (Y). The texture corners
+// and the padding have to agree on this, so both ask here.
+bool MirrorsX(Flip flip) {
+    return flip == Flip::Horizontally || flip == Flip::Both;
+}
+
+bool MirrorsY(Flip flip) {
+    return flip == Flip::Vertically || flip == Flip::Both;
+}
+
+}  // namespace
 
 // Shrinks the widget's rectangle by the sprite's padding, scaled from sprite pixels to widget
 // units. With width 16 and paddings 2 and 2, the full width is 20; on a widget from 0 to 40 one
@@ -134,8 +148,16 @@
     if (pixelW <= 0 || pixelH <= 0) return d;
     const float sx = (d.z - d.x) / pixelW;
     const float sy = (d.w - d.y) / pixelH;
-    return {d.x + s->paddingLeft * sx, d.y + s->paddingBottom * sy, d.z - s->paddingRight * sx,
-            d.w - s->paddingTop * sy};
+    // The padding is part of the picture, so a flip moves it to the opposite side. With width 16
+    // and paddings 2 left and 6 right on a widget from 0 to 48, the quad runs from 4 to 36, and
+    // from 12 to 44 once flipped horizontally.
+    int left = s->paddingLeft;
+    int right = s->paddingRight;
+    int bottom = s->paddingBottom;
+    int top = s->paddingTop;
+    if (MirrorsX(m_flip)) std::swap(left, right);
+    if (MirrorsY(m_flip)) std::swap(bottom, top);
+    return {d.x + left * sx, d.y + bottom * sy, d.z - right * sx, d.w - top * sy};
 }
 
 // The size includes the padding, since DrawingDimensions takes it off again. Width 16 with
@@ -163,9 +185,10 @@
 
 glm::vec4 UISprite::FlippedUV() const {
     glm::vec4 uv = OuterUV();
-    // Swapping opposite edges mirrors the picture while the vertices stay where they are.
-    if (m_flip == Flip::Horizontally || m_flip == Flip::Both) std::swap(uv.x, uv.z);
-    if (m_flip == Flip::Vertically || m_flip == Flip::Both) std::swap(uv.y, uv.w);
+    // Swapping opposite edges mirrors the picture within its quad; DrawingDimensions mirrors the
+    // padding around it.
+    if (MirrorsX(m_flip)) std::swap(uv.x, uv.z);
+    if (MirrorsY(m_flip)) std::swap(uv.y, uv.w);
     return uv;
 }
 
